When something goes wrong with the avatar's slap or the waiting comments, the program leaves no trace. A slap sound that cannot start just leaves Tbl.SoundBusy false, a stray value in Tbl.WaitOrder is quietly clamped or skipped, and a release on the avatar during a seat's card move is dropped silently. Please make these cases diagnosable: warnings for real faults, and optional detail, off by default, for the ordinary steps of the comments, the slap and the default avatar. What the player sees and hears must stay the same. The example comment about which waiting comment is shown is also wrong and should be corrected.

The slap and the waiting comments fail quietly today. AvatarSlap and the Click handler of imgSlap both store the result of PlayAsync in Tbl.SoundBusy and do nothing else with it. PlayAsync answers false when a sound cannot start, so a missing slap.wav in the Sounds folder under Com.UserPath looks the same from outside as a muted speaker. The path, which is the one fact needed to find the cause, is lost.

WaitComment_Tick has the same weakness in another form. The clamp around Tbl.WaitOrder keeps a stray value inside kWaitComment, which protects the lookup but also hides that the order was damaged. The range check on the cursor likewise treats 4, the ordinary state after three comments, exactly like a value such as 7 or -1, which the cursor should not hold. I want to keep both protections and make them report what they catch.

Since the file already rests on Qt, QLoggingCategory is the natural tool. A category of its own lets someone switch on this file's detail through QT_LOGGING_RULES without a flood from elsewhere. I give it a default threshold of QtInfoMsg, so warnings appear and debug lines stay off. Plain qWarning and qDebug would be shorter, but then the routine lines could not be separated from the faults by name. A message box would be wrong, because none of these faults should interrupt a game.

The two sound starts get one small helper, PlayOrWarn, which sets Tbl.SoundBusy as before and warns with the path when it is false. Writing the check twice would invite the two places to drift apart. The helper sits in the unnamed namespace, so AvatarSlap keeps its signature for the chat code that calls it. A slap that cannot sound still shows its picture, and Tbl.SoundBusy still ends up false.

In the tick, take a cursor of 1 with Tbl.WaitOrder(1) equal to 2. The present lines show SeatComments(30), since kWaitComment[2] is 30, and the new lines show the same comment and can log its number, position and text at debug level. The comment beside the clamp claims 29 for this very case, which contradicts the table. With the log now stating the real number, that example would mislead whoever compares the two, so I correct it to 30. If Tbl.WaitOrder(1) is 7 instead, the clamp gives 3 and comment 28 is shown both before and after, but now a warning names the stored 7, position 1 and the 3 used in its place.

Outside positions 1 to 3, a cursor of 4 is normal and earns only a debug line, while any other value earns a warning. A cursor of 0 never reaches that branch, because the order is drawn first and the cursor becomes 1. I also log the freshly drawn order at debug level, so that the later comments can be checked against it. An empty comment text needs no branch of its own: QDebug prints the QString in quotes, so it shows up as an empty pair.

The mouse handlers hold one more silent case. When Eng.SeatMoveBusy is true, a plain left release does not record its point, so Tbl.SlapX and Tbl.SlapY keep the older one. The MouseMove handler then measures against that older point and may hide the picture sooner than the player expects. This is deliberate behaviour, so it gets a debug line rather than a warning. The recorded point, the restored default avatar and the hiding by movement get debug lines too, which together explain why a slap picture vanished.

A test should pin down that the outcomes are unchanged: the caption for a normal and a stray order, the cursor's next value, and Tbl.SoundBusy after a failed start. For the messages, QTest::ignoreMessage or a message handler can check that a sound double answering false produces one warning with the path, and that a cursor of 4 produces no warning. Tests that treat unexpected warnings as failures would need attention if their sound double refuses to play, which still has to be checked.

@@ -16,6 +16,9 @@
 #include "table/DefaultArt.h"
 #include "table/TableState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <cmath>
@@ -27,10 +30,19 @@
 // The waiting comments by the number drawn: 1, 2, 3 say comments 29, 30 and 28.
 constexpr int kWaitComment[4] = {0, 29, 30, 28};
 
+// Warnings always show; the steps in between show with QT_LOGGING_RULES="table.avatar.debug=true".
+Q_LOGGING_CATEGORY(lcAvatar, "table.avatar", QtInfoMsg)
+
 // Built once at kSlapSize pixels and handed out on each call.
 QImage SlapPicture() {
     static const QImage img = DefaultArt_Slap(kSlapSize);
     return img;
+}
+
+// Starts a sound and keeps in Tbl.SoundBusy whether it started; a failure is logged with its path.
+void PlayOrWarn(const QString& path) {
+    Tbl.SoundBusy = platform::Svc().sound->PlayAsync(path);
+    if (!Tbl.SoundBusy) qCWarning(lcAvatar) << "sound did not start:" << path;
 }
 } // namespace
 
@@ -38,7 +50,7 @@
     TableForm& f = frmGrulm();
     f.imgSlap.SetVisible(true);
     f.imgSlap.ZOrder(0);
-    Tbl.SoundBusy = platform::Svc().sound->PlayAsync(Com.UserPath + "Sounds/slap.wav");
+    PlayOrWarn(Com.UserPath + "Sounds/slap.wav");
 }
 
 // Each position draws from 1 to 3 until the value is held by no other position, so the caller
@@ -68,13 +80,26 @@
             Tbl.WaitOrder(pos) = 0;
         WaitOrder_Shuffle();
         Tbl.WaitOrder(0) = 1;
+        qCDebug(lcAvatar) << "waiting order drawn:" << Tbl.WaitOrder(1) << Tbl.WaitOrder(2)
+                          << Tbl.WaitOrder(3);
     }
     // Three comments shown: the timer stays off until the table is cleared.
     if (Tbl.WaitOrder(0) >= 1 && Tbl.WaitOrder(0) <= 3) {
-        // Cursor 1 with WaitOrder(1) = 2 shows comment 29; the clamp keeps a stray value inside
-        // the table.
-        const int drawn = std::clamp(Tbl.WaitOrder(Tbl.WaitOrder(0)), 1, 3);
-        f.Label9(kLblComment).SetCaption(Eng.SeatComments(kWaitComment[drawn]));
+        // Cursor 1 with WaitOrder(1) = 2 shows comment 30; the clamp keeps a stray value inside
+        // the table, and the warning tells of it.
+        const int stored = Tbl.WaitOrder(Tbl.WaitOrder(0));
+        const int drawn = std::clamp(stored, 1, 3);
+        if (drawn != stored)
+            qCWarning(lcAvatar) << "waiting order holds" << stored << "at position" << Tbl.WaitOrder(0)
+                                << "- using" << drawn;
+        const QString comment = Eng.SeatComments(kWaitComment[drawn]);
+        qCDebug(lcAvatar) << "waiting comment" << kWaitComment[drawn] << "at position"
+                          << Tbl.WaitOrder(0) << "is" << comment;
+        f.Label9(kLblComment).SetCaption(comment);
+    } else if (Tbl.WaitOrder(0) == 4) {
+        qCDebug(lcAvatar) << "waiting comments all shown";
+    } else {
+        qCWarning(lcAvatar) << "waiting cursor out of range:" << Tbl.WaitOrder(0);
     }
     f.Timer1.SetEnabled(false);
     // After the third comment the cursor stays at 4, so later ticks show nothing.
@@ -101,18 +126,24 @@
         if (shift == kAvatarCtrl) {
             t.Avatar_Show(Tbl.PersonDefaultAvatar);
             Tbl.ChosenAvatar = Tbl.PersonDefaultAvatar;
+            qCDebug(lcAvatar) << "default avatar restored:" << Tbl.ChosenAvatar;
         } else if (!Eng.SeatMoveBusy) {
             Tbl.SlapX = static_cast<int>(std::lround(x));
             Tbl.SlapY = static_cast<int>(std::lround(y));
+            qCDebug(lcAvatar) << "slap point" << Tbl.SlapX << Tbl.SlapY;
+        } else {
+            qCDebug(lcAvatar) << "release during a seat's move, slap point stays" << Tbl.SlapX << Tbl.SlapY;
         }
     };
     f.imgSlap.On().Click = [](int) {
         frmGrulm().imgSlap.SetVisible(false);
-        Tbl.SoundBusy = platform::Svc().sound->PlayAsync(Com.DataPath + kSoundDealHands);
+        PlayOrWarn(Com.DataPath + kSoundDealHands);
     };
     f.imgSlap.On().MouseMove = [](int, int, int, double x, double y) {
-        if (std::abs(x - Tbl.SlapX) > kSlapReach || std::abs(y - Tbl.SlapY) > kSlapReach)
+        if (std::abs(x - Tbl.SlapX) > kSlapReach || std::abs(y - Tbl.SlapY) > kSlapReach) {
             frmGrulm().imgSlap.SetVisible(false);
+            qCDebug(lcAvatar) << "slap hidden by a move to" << x << y << "from" << Tbl.SlapX << Tbl.SlapY;
+        }
     };
     f.Timer1.OnTimer = [] { WaitComment_Tick(); };
 }
